An RGB encoding whose white point and primaries are given as custom xy values gets no code points in its ICC profile, even when those values are simply D65 with the sRGB, Rec.2100 or P3 primaries. The profile's description does not name the primaries either. Custom chromaticities that match a named set closely should be treated like that set in both, so that readers can identify the space exactly.

Both `cicp_of` and `encoding_description` decide by enum value alone. `cicp_of` enters its first branch only when `e.white_point == JXL_WHITE_POINT_D65`, and there it compares `e.primaries` with the named constants. `encoding_description` compares `e.primaries` with the same constants to pick "sRGB", "P3" or "Rec.2100". An encoding that carries `JXL_WHITE_POINT_CUSTOM` or `JXL_PRIMARIES_CUSTOM` misses these comparisons, whatever numbers it holds. The loss matters most for PQ and HLG, because without code points a reader probably has to rely on a sampled curve in the profile.

Take a PQ encoding with custom white (0.3127, 0.3290) and custom primaries (0.708, 0.292), (0.170, 0.797), (0.131, 0.046). Today the white test in `cicp_of` fails, `prim` stays 0 on that branch, and the function presumably reports that no code points exist. With a step that first maps the values to names, the same input becomes D65 with `JXL_PRIMARIES_2100`, so it takes the D65 branch like the named encoding does, and the description says "Rec.2100". A custom white of (0.3129, 0.3290) is 0.0002 away from D65 in x, so it stays custom and is handled as it is now.

I want one helper, `by_name`, that returns a copy of the encoding with matching custom values replaced by their enum names. Both functions then keep their existing comparisons and work on that copy. The alternative is to add coordinate checks to each function, but that repeats the matching and lets the description and the code points disagree. The helper gets its reference coordinates from `white_point_xy` and `primaries_xy`, so no second table of numbers is needed. Neither function changes the caller's encoding, so the coordinates used to build the profile itself should remain those the caller gave.

The comparison needs a tolerance. Published coordinates are rounded, values read back from a profile are quantised, and the reference values for sRGB are probably not the round textbook figures. An exact comparison, or a very tight one, would miss the most common case. I choose 1e-4 per coordinate, which absorbs rounding while the named sets should lie much further apart than that. White point and primaries are matched independently, so a custom white combined with named primaries also works. All three primaries must match, and in red, green, blue order. A NaN coordinate fails the `<=` comparison and stays custom. Grey still returns false from `cicp_of` before any matching happens.

A test should build a profile from custom D65 and Rec.2100 values with PQ and check that its code points equal those of the named encoding. It should do the same with the rounded sRGB primaries (0.64, 0.33), (0.30, 0.60), (0.15, 0.06), because they exercise the tolerance. A third case should move one coordinate by 0.001 and confirm that no code points appear. Profiles for named encodings should come out as before, since `by_name` only touches values marked custom.

@@ -331,8 +331,36 @@
     return static_cast<uint16_t>(sign | h);
 }
 
+// `enc` with custom chromaticities that match a named white point or named
+// primaries replaced by that name; others stay custom. The tolerance covers
+// rounded published values and the quantisation of ICC profiles.
+JxlColorEncoding by_name(const JxlColorEncoding &enc) {
+    constexpr double kTolerance = 1e-4;
+    const auto matches = [](const Xy &a, const Xy &b) {
+        return std::fabs(a.x - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance;
+    };
+    JxlColorEncoding e = enc, named{};
+    Xy own[3], ref[3];
+    if (enc.white_point == JXL_WHITE_POINT_CUSTOM && white_point_xy(enc, own)) {
+        for (const auto id : {JXL_WHITE_POINT_D65, JXL_WHITE_POINT_DCI, JXL_WHITE_POINT_E}) {
+            named.white_point = id;
+            if (white_point_xy(named, ref) && matches(own[0], ref[0])) e.white_point = id;
+        }
+    }
+    if (enc.primaries == JXL_PRIMARIES_CUSTOM && primaries_xy(enc, own)) {
+        for (const auto id : {JXL_PRIMARIES_SRGB, JXL_PRIMARIES_2100, JXL_PRIMARIES_P3}) {
+            named.primaries = id;
+            if (primaries_xy(named, ref) && matches(own[0], ref[0]) &&
+                matches(own[1], ref[1]) && matches(own[2], ref[2]))
+                e.primaries = id;
+        }
+    }
+    return e;
+}
+
 // A short description of an enumerated encoding, for the profile's tag.
-std::string encoding_description(const JxlColorEncoding &e) {
+std::string encoding_description(const JxlColorEncoding &enc) {
+    const JxlColorEncoding e = by_name(enc);
     std::string prim = e.primaries == JXL_PRIMARIES_SRGB   ? "sRGB"
                        : e.primaries == JXL_PRIMARIES_P3   ? "P3"
                        : e.primaries == JXL_PRIMARIES_2100 ? "Rec.2100"
@@ -354,9 +382,11 @@
 
 // The code points of an RGB encoding with the D65 white (or P3's DCI
 // white); false where none exist. libjxl's transfer-function values are the
-// code points themselves.
-bool cicp_of(const JxlColorEncoding &e, uint8_t out[3]) {
-    if (e.color_space != JXL_COLOR_SPACE_RGB) return false;
+// code points themselves. Custom chromaticities count as the named ones they
+// match.
+bool cicp_of(const JxlColorEncoding &enc, uint8_t out[3]) {
+    if (enc.color_space != JXL_COLOR_SPACE_RGB) return false;
+    const JxlColorEncoding e = by_name(enc);
     int prim = 0;
     if (e.white_point == JXL_WHITE_POINT_D65) {
         prim = e.primaries == JXL_PRIMARIES_SRGB   ? 1
